In the graphics window, moving the pointer over the picture says nothing about the pixel below it unless the user is picking a transparent colour. To learn a pixel's palette index, the user has to start a pick and then abandon it.

The status bar should show the position and the red, green and blue values of the pixel under the pointer, plus the index for palettised pictures. The index and colour values should follow the Decimal/Hexadecimal choice. The text must go away when it no longer describes what is under the pointer. Picking itself must keep working as it does.

ImgSelMouseMove already does nearly everything this needs. It converts the view position with ViewToPicturePixel and the current ZoomFactor, then reads colorAt and indexAt from shown_. The obstacle is its first line, which returns unless PickingTransparent is set, so outside a pick each move is thrown away. The constructor also makes sure the window has a status bar from the start, which is a natural place for text that changes with every move.

The cause is therefore one combined guard that mixes two questions: whether there is a picture at all, and whether a pick is running. I split it. Without a picture the handler still returns at once. With one, it looks up the pixel and writes the readout, and only then returns if no pick is in progress. The part that paints ColorTrans, sets TransIndex and calls RefreshValues still runs only while picking, so simply hovering cannot change the tracked index.

Take a concrete case. ZoomFactor is 2, the pointer is at view point (7, 3), and no pick is running. Suppose the picture is palettised, pixel (3, 1) holds index 10, and that entry is red 255, green 0, blue 171. Today the handler returns on its first line and nothing appears. With the change the status bar reads "pixel 3, 1:  # 10  R 255  G 0  B 171", and under Hexadecimal it reads "pixel 3, 1:  # 0A  R FF  G 00  B AB".

The number formatting exists only as a lambda inside RefreshValues. Writing a second version for the readout would let the two drift apart, so I move the expression unchanged into a file-local function, numberText, and have RefreshValues call it. IdxEnt, Red, Green, Blue and Trans get the same strings as before: 10 is still 0A in hexadecimal and 10 in decimal. The coordinates in the readout stay decimal in both modes, because they are positions, like the picture's width and height, and not palette values.

Direct-colour pictures need some care. indexAt returns 0 for them, so printing it would suggest that each of their pixels uses palette entry 0. The readout asks isPalettised and leaves the index out when the answer is no. A 24-bit pixel at (3, 1) with the same colour therefore reads "pixel 3, 1:  R 255  G 0  B 171". For a palettised picture whose index lies past its palette, colorAt gives black, and the readout shows the real index beside three zeros, which is useful for spotting a damaged file.

The colour shown is the one from the picture copy, the same source the ColorTrans swatch uses while picking. With the device preview on, the view draws reduced colours through the window's palette table, so the readout can differ from what is on screen. I keep the picture's own values on purpose, because the swatch and the readout should not disagree during a pick, and the index is the same either way.

The harder half is removing the text at the right time. A move to a position outside the picture is handled in the move handler itself, by clearing the message where it currently just returns. That can happen while a button is held and the pointer is dragged off the view. When the pointer leaves normally, though, no further move reaches this handler, so the last pixel would stay in the status bar.

PictureView offers signals for moves and presses but none for leaving, and I want to keep this within the window's own code. A small event filter class in the anonymous namespace, installed on ImgSel from the constructor, covers it. It clears the message on QEvent::Leave and also on QEvent::Move, because scrolling probably moves the view widget under a pointer that stays still. It always passes the event on to the base class, so the view handles its events as before.

The filter refers to the status bar, while it is itself a child of the view. Both are torn down with the window, and a late leave or move event during that teardown must not reach a deleted bar. I hold the bar in a QPointer and check it before use, which makes the order of destruction irrelevant. That costs one extra Qt include and avoids relying on the order in which child widgets are deleted.

Zooming also invalidates the text, since the same view point maps to another pixel once ZoomFactor changes. I clear the message in ApplyZoom, after the view has been placed. Showing another picture and emptying the view should both go through that function too, which matters when the new picture has the same size as the old one and the view widget neither moves nor resizes.

A change of number base is the last case. If the menu is used from the keyboard, the pointer may still rest on the picture, and the readout would keep digits in the old base beside freshly rewritten palette values. Decimal1Click clears it, and the next move prints it in the chosen base. Rebuilding it at once would mean asking for the global cursor position and mapping it back, which is more machinery than the case deserves.

Hovering without a pressed button only works if the view tracks the mouse, which it probably does, since picking depends on the same mouseMoved signal. A test should send a move at zoom 2 without picking and check the status text in both bases, and check that transIndex() is unchanged. It should also check that a 24-bit picture shows no index, that the text disappears on a leave event, on zooming and on a base change, and that a pick still updates TransIndex while the readout is shown.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -167,6 +168,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Hexadecimal prints at least two upper-case digits, so 10 shows as 0A and 255 as FF; decimal
+// prints plain numbers.
+QString numberText(int value, bool hex) {
+    return hex ? QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()
+               : QString::number(value);
+}
+
+// The status bar's text for pixel (x, y), with the labels of the palette area. The position is
+// always decimal. Only palettised pictures show an index, since the others have none.
+QString pixelText(const Picture& picture, int x, int y, bool hex) {
+    QString text = QStringLiteral("pixel %1, %2:").arg(x).arg(y);
+    if (picture.isPalettised())
+        text += QStringLiteral("  # ") + numberText(picture.indexAt(x, y), hex);
+    const Rgb c = picture.colorAt(x, y);
+    text += QStringLiteral("  R %1  G %2  B %3")
+                .arg(numberText(c.red, hex), numberText(c.green, hex), numberText(c.blue, hex));
+    return text;
+}
+
+// An event filter for the picture view that clears the pixel text when the pointer leaves the
+// view, or when the view itself moves, as it does when scrolled under a resting pointer.
+class PixelTextClearer : public QObject {
+public:
+    PixelTextClearer(QStatusBar* status, QObject* parent) : QObject(parent), status_(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stale = event->type() == QEvent::Leave || event->type() == QEvent::Move;
+        if (stale && status_) status_->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the view can still get events after the bar is gone when the window is
+    // destroyed.
+    QPointer<QStatusBar> status_;
+};
+
 } // namespace
 
 // The choosers are passed through CompleteGraphicsChoosers before they are stored. Controls are
@@ -180,7 +218,8 @@
     buildControls();
     buildMenus();
     // statusBar() creates the bar on its first call, so the window has one from the start.
-    statusBar();
+    QStatusBar* status = statusBar();
+    ImgSel->installEventFilter(new PixelTextClearer(status, ImgSel));
     RefreshValues();
 }
 
@@ -546,6 +585,8 @@
 }
 
 void TFormGraphics::Decimal1Click() {
+    // The pixel text is still in the old base; the next move over the picture writes it anew.
+    statusBar()->clearMessage();
     RefreshValues();
 }
 
@@ -687,6 +728,8 @@
     // Placement is told whether the view is fitted, after the size has changed, so it works from
     // the new size.
     ScrollBox_->placeView(bFitted->isChecked());
+    // Another pixel, or another picture, may now be under the pointer.
+    statusBar()->clearMessage();
     ImgSel->update();
 }
 
@@ -747,18 +790,12 @@
 }
 
 void TFormGraphics::RefreshValues() {
-    // Hexadecimal prints at least two upper-case digits, so 10 shows as 0A and 255 as FF; decimal
-    // prints plain numbers.
     const bool hex = Hexadecimal1->isChecked();
-    auto number = [hex](int value) {
-        return hex ? QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()
-                   : QString::number(value);
-    };
-    IdxEnt->setText(number(SelectedEntry));
-    Red->setText(number(SelectedColour.red));
-    Green->setText(number(SelectedColour.green));
-    Blue->setText(number(SelectedColour.blue));
-    Trans->setText(number(TransIndex));
+    IdxEnt->setText(numberText(SelectedEntry, hex));
+    Red->setText(numberText(SelectedColour.red, hex));
+    Green->setText(numberText(SelectedColour.green, hex));
+    Blue->setText(numberText(SelectedColour.blue, hex));
+    Trans->setText(numberText(TransIndex, hex));
     // The list's transparent colour column follows the same base.
     model_->refreshTrColors(hex);
 }
@@ -802,14 +839,19 @@
 }
 
 void TFormGraphics::ImgSelMouseMove(QPoint position) {
-    if (!PickingTransparent || !hasShown_) return;
+    if (!hasShown_) return;
     int x = 0;
     int y = 0;
-    // Positions outside the zoomed picture are ignored. At ZoomFactor 2, view point (7, 3) maps to
-    // pixel (3, 1).
+    // Positions outside the zoomed picture only clear the pixel text. At ZoomFactor 2, view point
+    // (7, 3) maps to pixel (3, 1).
     if (!ViewToPicturePixel(position.x(), position.y(), ZoomFactor, shown_.width, shown_.height, x,
-                            y))
+                            y)) {
+        statusBar()->clearMessage();
         return;
+    }
+    statusBar()->showMessage(pixelText(shown_, x, y, Hexadecimal1->isChecked()));
+    // The swatch and the tracked index follow the pointer only while picking.
+    if (!PickingTransparent) return;
     const Rgb c = shown_.colorAt(x, y);
     paintSwatch(ColorTrans, QColor(c.red, c.green, c.blue));
     // For a direct-colour picture, indexAt gives 0, so the tracked index is 0 while the swatch
